The simulation list code repeats the same lookup and cast from a slot to its entity, and the next-think sort needs a hand-written comparator on top of its key. State each of these once, so the sort rule is easier to follow, with list contents and order unchanged.

GetSimulationList and SortByNextThink both turn a slot number into an entity with the same expression, a static_cast to CBaseEntity around gEntList.LookupEntityByIndex. The cast carries an assumption, that whatever sits in the server's list is a CBaseEntity, and that assumption is now written in two places. SortByNextThink also wraps sortKey in a second lambda that only calls it on both sides and compares with less-than. The whole ordering rule is in the key, so the comparator adds nothing a reader needs.

I put the lookup in a file-local function, EntityInSlot, and call it from both places. It needs no access to the manager's members, so it does not have to be declared in the class. For the sort, std::ranges::stable_sort takes sortKey as its projection and compares the keys with its default less-than. The file already depends on C++20 through constinit and includes algorithm, so this needs no new header. I keep the loop in GetSimulationList instead of using std::transform, because the loop simply does nothing if maximum is negative, whereas an iterator range would be invalid.

The order must not move. Take the list {4, 9, 6} with next think ticks 120, -1 and 40. The keys are 120, INT64_MAX and 40, and both the present comparator and the projection give {6, 4, 9}. With {8, 3} and ticks -1 and 0, both keys are INT64_MAX, so the list stays {8, 3} either way because the sort remains stable. The key also stays 64 bits wide, so an entity scheduled at the largest int tick still sorts before the unscheduled ones. A slot whose lookup gives null still counts as never thinking.

The remark about equal keys belongs with the sort call, since stability is a property of the sort and not of the key, so I move it there. RebuildPositions still follows the sort. A test should pin down a mix of scheduled and unscheduled entities, including two unscheduled ones whose relative order must survive, and then remove an entry to confirm that the positions match the new order.

@@ -56,11 +56,17 @@
 	m_Position[slot] = NOT_LISTED;
 }
 
+// The entity in a slot of the server's entity list; null when the slot holds none.
+static CBaseEntity *EntityInSlot(uint16_t slot)
+{
+	return static_cast<CBaseEntity *>(gEntList.LookupEntityByIndex(slot));
+}
+
 int CSimThinkManager::GetSimulationList(CBaseEntity **ppList, int maximum) const
 {
 	int count = std::min(ListCount(), maximum);
 	for (int i = 0; i < count; ++i)
-		ppList[i] = static_cast<CBaseEntity *>(gEntList.LookupEntityByIndex(m_List[i]));
+		ppList[i] = EntityInSlot(m_List[i]);
 	return count;
 }
 
@@ -68,14 +74,13 @@
 {
 	// Unscheduled entities (never, or not scheduled) come after every scheduled one.
 	auto sortKey = [](uint16_t slot) {
-		auto *pEntity = static_cast<CBaseEntity *>(gEntList.LookupEntityByIndex(slot));
+		CBaseEntity *pEntity = EntityInSlot(slot);
 		int tick = pEntity ? pEntity->GetNextThinkTick() : NEVER_THINK_TICK;
-		// Zero and negative ticks become the largest key, and the stable sort keeps equal keys in
-		// their earlier order.
+		// Zero and negative ticks become the largest key.
 		return tick > 0 ? static_cast<int64_t>(tick) : INT64_MAX;
 	};
-	std::stable_sort(m_List, m_List + m_nCount,
-					 [&](uint16_t a, uint16_t b) { return sortKey(a) < sortKey(b); });
+	// Ascending by key; the stable sort keeps equal keys in their earlier order.
+	std::ranges::stable_sort(m_List, m_List + m_nCount, {}, sortKey);
 	RebuildPositions();
 }
 
